In `MessengerPair`, a message handler that lets go of its `BinaryReply` without calling it leaves the sender waiting forever. A reply that is kept after the pair is destroyed also keeps the sender's callback, and whatever it captures, alive. We want an abandoned reply to reach the sender as an empty answer, queued like any other. Callbacks still waiting when the pair is destroyed should be released with it, uncalled. The first answer still counts and later ones are ignored. Debug builds should assert that a waiting reply is settled on the UI thread.

The `BinaryReply` contract says it is called once, and that an empty reply means nobody handled the message. The present code keeps that promise in two cases: when the handler answers, and when the channel has no handler, because `deliver` then calls `once({})` itself. The third case is a handler that runs, returns and never calls its reply. Nothing observes that, so the sender's callback is destroyed without a call.

The cause is how the reply is built. `send` wraps the sender's callback in `queuedReply`, and `deliver` wraps that again in `once`, which shares an `answered` flag. Both are plain closures. When their last copy goes away, the sender's `reply` goes with them, and no code runs at that moment to report it.

The same construction has a second effect. The sender's callback is moved into `queuedReply`, so it belongs to whoever holds the handler's reply. The `alive.expired()` check stops a late answer from touching a dead queue, but it does not release the callback. If a handler stores its reply somewhere that outlives the pair, the sender's captures live just as long, although they can never be used again.

Both problems come down to ownership, so I want the queue to own the callbacks that are waiting, and the handler to hold only a claim on one of them. `expect` files the callback in `m_waiting` under a fresh number and returns the closure that the handler answers through. That closure shares a `Ticket`, which knows the queue, the queue's lifetime and the number, but not the callback.

`BinaryReply` is a `std::function`, so handlers can copy it freely, and abandonment can only mean that the last copy is gone. A `shared_ptr` to the `Ticket` expresses exactly that: its destructor runs once, when no copy remains, and settles with an empty answer. The simpler idea of having `deliver` check after the handler returns whether it has answered would be wrong, since a handler may keep its reply and answer later from the event loop.

Settling must happen only once, and I do not want a separate flag beside the lifetime check. `settle` exchanges `m_lifetime` for an empty `weak_ptr` and tests the old value. An empty `weak_ptr` counts as expired, so a second answer, the destructor after an answer, and any call after the queue is gone all stop at the same test. This replaces the `answered` flag, and a handler that answers twice still gets only its first answer through.

Take a host that sends "1" on channel "c" with a callback, and a module handler that returns without touching its reply. Under the present lines, `deliver` runs the handler, the closures are destroyed, and the callback never runs. Under the new lines, the `Ticket` is destroyed as the reply goes away, `answer` takes the callback out of `m_waiting` and posts a step, and the callback later receives an empty `QByteArray`. If the handler calls its reply with "a" and then "b", the callback receives "a" once, both before and after.

The order of messages has to hold for the empty answer too. It goes through `post` like a real answer, so it follows everything the handler sent before letting go of the reply. I also move the reply from the posted step into `deliver` and from there into the handler. Otherwise the step would keep a copy until it had finished, and a reply dropped in the middle of a handler that runs a nested event loop would be noticed late.

Destruction is the delicate part. Members are destroyed in reverse order of declaration, and `m_alive` is declared first, so it is the last to go. Queued steps, installed handlers and waiting callbacks may all hold unanswered replies, and their destruction would find the lifetime still valid and post into a queue that is half destroyed. Resetting `m_alive` in the body of `~Queue` makes every `Ticket` see an expired lifetime before any member is destroyed. The waiting callbacks are then released without being called, which fits the documented rule that deliveries still queued at destruction are dropped.

Messages sent without a reply need care as well. Today `once` is always callable, even when there is no `reply` behind it, so a handler can answer without checking. I keep that by giving `deliver` a closure that does nothing when the reply is empty. No `Ticket` is created in that case, because there is nobody to inform.

Threads deserve a thought, because letting go of a reply can now post a step. The interface already places everything on the UI thread, and `send` asserts it. I add the same kind of assertion in `answer`, so an unanswered reply released on another thread is caught in debug builds. A reply that has already been answered no longer reaches the queue when its last copy is destroyed, so a leftover copy elsewhere does no harm.

For callers, the visible difference is that an abandoned reply now produces a call where there was silence. `MethodChannel` sits on top of this messenger and probably reports an empty reply as an unhandled method, which is a sensible reading of a handler that gave up, though its treatment of empty bytes is worth checking. The signatures of `send` and `setMessageHandler` do not change, and the tests that answer twice or remove a handler should get the same answers as now.

A test should pin down that a handler which ignores its reply yields exactly one empty answer, and that this answer arrives after a message the handler sent first. It should also store a reply, check that nothing arrives while it is held, then clear it and expect the empty answer. For the lifetime, a callback can capture a `shared_ptr` while the handler's reply is kept beyond the pair: once the pair is destroyed, a `weak_ptr` to that object should be expired, and calling the kept reply should do nothing.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <deque>
+#include <utility>
 
 namespace tl::engine {
 
@@ -37,12 +38,20 @@
 };
 
 // One FIFO for both directions: each send or reply appends one step and
-// posts one event, and each event runs the oldest step.
+// posts one event, and each event runs the oldest step. The senders' replies
+// wait here as well, so they never outlive the pair.
 class MessengerPair::Queue {
 public:
     Queue()
         : m_ends {{*this, 0}, {*this, 1}}
     {
+    }
+
+    ~Queue()
+    {
+        // Steps, handlers and waiting replies may hold tickets; expiring those
+        // first keeps them from posting while the members are destroyed.
+        m_alive.reset();
     }
 
     void post(std::function<void()> step)
@@ -53,10 +62,53 @@
     }
 
     End &end(int side) { return m_ends[side]; }
-    // Expires with the queue, so a reply kept past the pair's life is dropped.
-    std::weak_ptr<const int> lifetime() const { return m_alive; }
+
+    // Keeps the sender's reply until it is settled; returns the reply that the
+    // handler answers through.
+    BinaryReply expect(BinaryReply reply)
+    {
+        const quint64 id = m_nextId++;
+        m_waiting.insert(id, std::move(reply));
+        return [ticket = std::make_shared<Ticket>(*this, id)](const QByteArray &bytes) {
+            ticket->settle(bytes);
+        };
+    }
 
 private:
+    // The handler's claim on one waiting reply. It settles at most once: with
+    // the first answer, or with an empty one when it is let go unanswered.
+    class Ticket {
+    public:
+        Ticket(Queue &queue, quint64 id)
+            : m_queue(queue)
+            , m_lifetime(queue.m_alive)
+            , m_id(id)
+        {
+        }
+        ~Ticket() { settle({}); }
+        Ticket(const Ticket &) = delete;
+        Ticket &operator=(const Ticket &) = delete;
+
+        void settle(const QByteArray &bytes)
+        {
+            // Empty once settled, expired once the queue is gone.
+            if (std::exchange(m_lifetime, {}).expired())
+                return;
+            m_queue.answer(m_id, bytes);
+        }
+
+    private:
+        Queue &m_queue;
+        std::weak_ptr<const int> m_lifetime;
+        quint64 m_id;
+    };
+
+    void answer(quint64 id, const QByteArray &bytes)
+    {
+        Q_ASSERT(QThread::currentThread() == m_ends[0].m_context.thread());
+        post([reply = m_waiting.take(id), bytes] { reply(bytes); });
+    }
+
     void runOldest()
     {
         if (m_steps.empty())
@@ -68,6 +120,8 @@
 
     std::shared_ptr<const int> m_alive = std::make_shared<const int>(0);
     std::deque<std::function<void()>> m_steps;
+    QHash<quint64, BinaryReply> m_waiting;
+    quint64 m_nextId = 0;
     End m_ends[2];
 };
 
@@ -78,35 +132,24 @@
     // The reply travels back through the same queue, so it follows everything
     // the handler sent before answering.
     BinaryReply queuedReply;
-    if (reply) {
-        queuedReply = [queue = &m_queue, alive = m_queue.lifetime(), reply = std::move(reply)](
-                          const QByteArray &bytes) {
-            if (!alive.expired())
-                queue->post([reply, bytes] { reply(bytes); });
-        };
-    }
-    m_queue.post([&peer, channel, message, queuedReply = std::move(queuedReply)] {
-        peer.deliver(channel, message, queuedReply);
+    if (reply)
+        queuedReply = m_queue.expect(std::move(reply));
+    m_queue.post([&peer, channel, message, queuedReply = std::move(queuedReply)]() mutable {
+        peer.deliver(channel, message, std::move(queuedReply));
     });
 }
 
 void MessengerPair::End::deliver(const QString &channel, const QByteArray &message, BinaryReply reply)
 {
-    // A handler answers at most once; later answers are ignored.
-    auto answered = std::make_shared<bool>(false);
-    BinaryReply once = [answered, reply = std::move(reply)](const QByteArray &bytes) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (reply)
-            reply(bytes);
-    };
+    // Handlers may always answer, even when the sender wants no reply.
+    if (!reply)
+        reply = [](const QByteArray &) {};
     const auto handler = m_handlers.value(channel);
     if (!handler) {
-        once({});
+        reply({});
         return;
     }
-    handler(message, once);
+    handler(message, std::move(reply));
 }
 
 MessengerPair::MessengerPair()
